During a spinner, the player cannot read how close the spin is to the next judgement. The shares that decide a 50, 100 or 300 take effect only at the end, and a bonus turn is not counted on screen.

Add two optional readouts, both off by default. `rova_spinner_draw_progress` should show a bar with the share of the required rotations reached, coloured by the judgement it would earn now and marked where a 50 and a 100 begin under the active mods. `rova_spinner_draw_bonus` should show the number of bonus turns. Judging and scoring must stay as they are.

The spinner already has everything a progress readout needs. `m_fPercent` is the share of the required rotations, `m_fTotalRotation` is the absolute total in degrees, and `m_fMaxRotations` is the requirement. What is missing is a way to see them. The text that `draw()` puts on screen here is the RPM, which says how fast the spinner turns now and not how much of the requirement is done.

The rules a player would want to see are buried in the functions that apply them. `onHit()` compares `m_fPercent` with 1.0, 0.9 and 0.75 and mixes in three mod settings. `rotate()` decides whether a turn is a bonus turn with a comparison written inline. If `draw()` repeated those numbers, the bar could promise a 100 while the end gives a 50 as soon as one copy changes. So the first decision is that each rule exists once and that both the scoring and the drawing ask it.

For the judgement I move the chain of comparisons out of `onHit()` into a free function that takes the share and whether auto-play is on. It keeps the same order and the same conditions. At 0.95 without mods it gives a 100, as now. With `rova_mod_dovrek` the 100 is ruled out and the result falls through to a 50. With `rova_mod_no100s` both lower results are ruled out, so the same 0.95 is a miss. The comment that explains this fall-through moves along with the code.

`onHit()` then only asks for the result and continues with the sound and `addHitResult()` as before. The three thresholds get names next to the other constants, because the bar needs two of them as positions as well as limits.

The bonus rule gets the same treatment. Today a turn is a bonus turn when `turns > static_cast<int>(m_fMaxRotations) + 1`. I turn that into a count: the full turns in the total, minus the whole part of the requirement plus one, and never below zero. With 5.5 rotations required, a total of 2200 degrees holds 6 full turns, and the count is 6 - 6 = 0. A total of 2530 degrees holds 7 turns, and the count is 1. In `rotate()` the test becomes whether the count for the new total is above zero, which is true for exactly the same turns, so the 100 and 1100 points do not move.

The bar is plain rectangles and not a skin image. A skin element would need a new member in the skin class and an image in the default skin, and this feature should work with every skin a player has. `Graphics` already offers `fillRect()` in window pixels, and that is enough: a half-transparent black background, a filled part and up to two marks.

All sizes follow the playfield height, so the bar scales with the resolution. At a height of 800 pixels the bar is 320 pixels wide and 9 pixels high. A share of 0.8 fills 256 of those pixels in the colour of a 50, and the mark for the 50 sits at pixel 240. Under the present code the same 0.8 produces no bar at all, and the player learns of the 50 only when the end is judged. The height has a lower bound of 3 pixels, so the bar does not disappear on a very small playfield.

The marks must respect the mods too. Instead of writing the mod conditions a second time, I ask the judgement function what the threshold itself would earn, and draw the mark only if the answer is the judgement that the mark stands for. With `rova_mod_dovrek`, 0.9 earns a 50, so there is no mark for a 100. With `rova_mod_no50s`, 0.75 earns a miss, so only the mark at 0.9 is left. With auto-play every share earns a 300, so the bar has no marks and keeps one colour. No mark is needed for the 300, because it begins at the right end of the bar.

The share can exceed 1 when the player keeps turning, so the filled width is clamped to the bar. What happens beyond the requirement is the job of the second readout. It shows the number of bonus turns and not a sum of points, because `addScorePoints()` belongs to the beatmap and may scale what it receives, which I would have to check before printing a total. A count is right in either case. It stays hidden until the first bonus turn.

I derive the count from the current total and requirement when drawing, and keep no counter of awarded turns. A counter would be one more piece of state to clear on a reset, and it would need a new member in the header. The price is one narrow case: if the playback speed changes in the middle of a spinner, the requirement probably changes with it, and the count then follows the new requirement while turns already scored keep their points. I accept that for a display that is optional.

Both readouts use the alpha that the spinner's own images use, so they should fade in and out together with it. The bonus text is centred by the width of a fixed two-digit text, so it does not shift sideways as the count grows, and it sits just above the place of the bar even when the bar is switched off. It is skipped when the default font is missing, under the same null check that the RPM text has. The RPM text and the bonus text share a small helper for the transform around `drawString()`.

Two settings are better than one here, because the readouts answer different questions and a player may want only the bonus count. Both default to off. The current look then stays for everyone who does not ask for more, and any test that records the draw calls of a spinner still sees the same sequence. The settings are read on every draw, so switching one takes effect at once, even during a spinner.

The comment at the top of the file says what `draw()` takes from `m_fPercent`, and the bar now belongs in that list. The comments beside the inline rules would become stale if they stayed behind, so they go where the rules go.

Tests should first pin down what must not change: the result at 0.75, 0.9 and 1.0, with each of the three mod settings on and off, and turn 6 against turn 7 with 5.5 rotations required. For the new parts, a recording renderer can check that no `fillRect()` call comes from a spinner with the setting off. With it on, it can check that a share of 0.8 fills 256 pixels at a height of 800, that the number of marks matches the mods, and that the bonus text first appears with the first turn worth 1100 points.

@@ -21,10 +21,15 @@
 // measures an angle change, smooths it through a ring of recent samples and passes the average to
 // rotate(), which adds to the total, awards full turns and retunes the spin sound. The total over
 // the required rotations gives m_fPercent, from which onHit() picks the judgement once the end
-// time is reached and draw() takes its growth and prompts. onReset() has to clear the samples
-// together with their running sum, because the sum is only ever adjusted by differences.
+// time is reached and draw() takes its growth, its prompts and the progress bar. onReset() has to
+// clear the samples together with their running sum, because the sum is only ever adjusted by
+// differences.
 ConVar rova_spinner_use_ar_fadein("rova_spinner_use_ar_fadein", false, FCVAR_NONE,
                                   "whether spinners should fade in with AR (same as circles), or with hardcoded 400 ms fadein time (vanilla)");
+ConVar rova_spinner_draw_progress("rova_spinner_draw_progress", false, FCVAR_NONE,
+                                  "whether spinners show a bar with the share of the required rotations and the judgement it would give now");
+ConVar rova_spinner_draw_bonus("rova_spinner_draw_bonus", false, FCVAR_NONE,
+                               "whether spinners show the number of bonus turns");
 
 extern ConVar rova_timingpoints_force;
 
@@ -37,6 +42,17 @@
 constexpr float RPM_MAX = 477.0f;
 // Auto-play, Autopilot and Spun Out turn at this many radians per ms (477 RPM).
 constexpr float AUTO_RADIANS_PER_MS = 0.05f;
+// The shares of the required rotations at which the judgements begin.
+constexpr float SHARE_300 = 1.0f;
+constexpr float SHARE_100 = 0.9f;
+constexpr float SHARE_50 = 0.75f;
+// The top of the progress bar below the spinner's centre, and the size of the bar, all as
+// fractions of the playfield height.
+constexpr float PROGRESS_BAR_OFFSET = 0.42f;
+constexpr float PROGRESS_BAR_WIDTH = 0.4f;
+constexpr float PROGRESS_BAR_HEIGHT = 0.012f;
+// Pixels between the bonus text and the top of the progress bar.
+constexpr int BONUS_TEXT_GAP = 6;
 
 float toDegrees(float radians) { return radians * 180.0f / PI; }
 
@@ -54,6 +70,75 @@
 	g->translate(at.x, at.y);
 	g->drawImage(image);
 	g->popTransform();
+}
+
+// The judgement a spinner gets when it ends with that share of the required rotations. The order
+// lets a result fall through to the next: at 0.95, rova_mod_dovrek rules out the 100 and leaves a
+// 50, while rova_mod_no100s rules out both and leaves a miss.
+RovaScore::HIT judgementForShare(float share, bool autoPlay) {
+	const bool dovrek = rova_mod_dovrek.getBool(), no100s = rova_mod_no100s.getBool(), no50s = rova_mod_no50s.getBool();
+
+	if (share >= SHARE_300 || autoPlay) return RovaScore::HIT_300;
+	if (share >= SHARE_100 && !dovrek && !no100s) return RovaScore::HIT_100;
+	if (share >= SHARE_50 && !no100s && !no50s) return RovaScore::HIT_50;
+	return RovaScore::HIT_MISS;
+}
+
+// How many full turns of a total in degrees are bonus turns. Bonus starts beyond the whole part of
+// the requirement plus one: with 5.5 rotations required, turn 6 is still a normal turn and turn 7
+// is the first bonus turn.
+int countBonusTurns(float totalRotation, float maxRotations) {
+	const int turns = static_cast<int>(totalRotation / 360.0f);
+	return std::max(0, turns - (static_cast<int>(maxRotations) + 1));
+}
+
+Color colorForJudgement(RovaScore::HIT judgement) {
+	switch (judgement) {
+		case RovaScore::HIT_300:
+			return COLOR(255, 50, 188, 231);
+		case RovaScore::HIT_100:
+			return COLOR(255, 87, 227, 19);
+		case RovaScore::HIT_50:
+			return COLOR(255, 218, 174, 70);
+		default:
+			return COLOR(255, 160, 160, 160);
+	}
+}
+
+void drawTextAt(Graphics *g, KlFont *font, const EngineString &text, float x, float y) {
+	g->pushTransform();
+	g->translate(x, y);
+	g->drawString(font, text);
+	g->popTransform();
+}
+
+// Filled up to the share reached, in the colour of the judgement that share would give now.
+void drawProgressBar(Graphics *g, Vector2 centre, float playfieldHeight, float share, bool autoPlay, float alpha) {
+	const int width = static_cast<int>(playfieldHeight * PROGRESS_BAR_WIDTH);
+	const int height = std::max(3, static_cast<int>(playfieldHeight * PROGRESS_BAR_HEIGHT));
+	const int left = static_cast<int>(centre.x) - width / 2;
+	const int top = static_cast<int>(centre.y + playfieldHeight * PROGRESS_BAR_OFFSET);
+
+	g->setColor(COLOR(255, 0, 0, 0));
+	g->setAlpha(alpha * 0.5f);
+	g->fillRect(left - 1, top - 1, width + 2, height + 2);
+
+	const int filled = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(width));
+	if (filled > 0) {
+		g->setColor(colorForJudgement(judgementForShare(share, autoPlay)));
+		g->setAlpha(alpha);
+		g->fillRect(left, top, filled, height);
+	}
+
+	// A mark is left out when the mods rule its judgement out, or when auto-play gets a 300 anyway.
+	const auto drawMark = [&](float at, RovaScore::HIT judgement) {
+		if (judgementForShare(at, autoPlay) != judgement) return;
+		g->fillRect(left + static_cast<int>(at * static_cast<float>(width)), top, 2, height);
+	};
+	g->setColor(0xffffffff);
+	g->setAlpha(alpha);
+	drawMark(SHARE_50, RovaScore::HIT_50);
+	drawMark(SHARE_100, RovaScore::HIT_100);
 }
 
 }  // namespace
@@ -200,12 +285,9 @@
 	// Only the new total is floored, so a turn counts once: 350 to 365 degrees gives 1 > 0.97 and
 	// scores, while 360 to 370 gives 1 > 1 and does not.
 	if (std::floor(t / 360.0f) > m_fTotalRotation / 360.0f) {
-		const int turns = static_cast<int>(t / 360.0f);
 		RovaScore::HIT result = RovaScore::HIT_SPINNERSPIN;
 		int points = 100;
-		// Bonus starts beyond the whole part of the requirement plus one: with 5.5 rotations
-		// required, turn 6 still gives 100 points and turn 7 is the first to give 1100.
-		if (turns > static_cast<int>(m_fMaxRotations) + 1) {
+		if (countBonusTurns(t, m_fMaxRotations) > 0) {
 			if (RovaSkin *skin = m_beatmap->getSkin()) skin->playSpinnerBonusSound();
 			result = RovaScore::HIT_SPINNERBONUS;
 			points = 1100;
@@ -242,18 +324,7 @@
 
 void RovaSpinner::onHit() {
 	Rova *app = m_beatmap->getApp();
-	const bool autoPlay = app != nullptr && app->getModAuto();
-	const bool dovrek = rova_mod_dovrek.getBool(), no100s = rova_mod_no100s.getBool(), no50s = rova_mod_no50s.getBool();
-
-	RovaScore::HIT result = RovaScore::HIT_MISS;
-	// The order lets a result fall through to the next: at 0.95, rova_mod_dovrek rules out the 100
-	// and leaves a 50, while rova_mod_no100s rules out both and leaves a miss.
-	if (m_fPercent >= 1.0f || autoPlay)
-		result = RovaScore::HIT_300;
-	else if (m_fPercent >= 0.9f && !dovrek && !no100s)
-		result = RovaScore::HIT_100;
-	else if (m_fPercent >= 0.75f && !no100s && !no50s)
-		result = RovaScore::HIT_50;
+	const RovaScore::HIT result = judgementForShare(m_fPercent, app != nullptr && app->getModAuto());
 
 	if (result != RovaScore::HIT_MISS) {
 		// The sample settings are moved to the spinner's end time before the sound plays, since
@@ -371,7 +442,17 @@
 		drawCentred(g, skin->spinnerSpin, Vector2(c.x, c.y + H * 0.3f), Rova::getImageScale(app, skin->spinnerSpin, 80.0f), 0.0f);
 	}
 
+	if (rova_spinner_draw_progress.getBool()) drawProgressBar(g, c, H, m_fPercent, app != nullptr && app->getModAuto(), A);
+
 	KlFont *font = engine->getResourceManager()->getFont("FONT_DEFAULT");
+	const int bonusTurns = countBonusTurns(m_fTotalRotation, m_fMaxRotations);
+	if (rova_spinner_draw_bonus.getBool() && bonusTurns > 0 && font != nullptr) {
+		// Centred by the width of a fixed two-digit text, so it does not shift as the count grows.
+		const float x = static_cast<float>(static_cast<int>(c.x - font->getStringWidth("BONUS: 88") / 2.0f));
+		const float y = static_cast<float>(static_cast<int>(c.y + H * PROGRESS_BAR_OFFSET) - BONUS_TEXT_GAP);
+		white(A);
+		drawTextAt(g, font, EngineString::format("BONUS: %i", bonusTurns), x, y);
+	}
 	if (curPos > m_iTime && font != nullptr) {
 		const Vector2 screen = Rova::getInternalResolution();
 		const float a = m_fAlphaWithoutHidden;
@@ -382,9 +463,6 @@
 		// zero alpha it is lower by the font height plus 5.
 		const float y = static_cast<float>(static_cast<int>(static_cast<float>(static_cast<int>(screen.y)) - 5.0f + (1.0f - a) * (font->getHeight() + 5.0f)));
 		white(a * a * a * f);
-		g->pushTransform();
-		g->translate(x, y);
-		g->drawString(font, EngineString::format("RPM: %i", static_cast<int>(m_fRPM + 0.4f)));
-		g->popTransform();
-	}
-}
+		drawTextAt(g, font, EngineString::format("RPM: %i", static_cast<int>(m_fRPM + 0.4f)), x, y);
+	}
+}
